The serial list in the generator dialog is awkward to maintain by hand. A list that fills the grid has no blank row for another serial, a serial typed into a spare row gets no number, and several serials cannot be pasted or removed together. Please make the grid usable as an editor. Ctrl+V should write one serial per clipboard line or cell, from the current row or directly after the list, and move on below them. Delete should remove the selected serials and close up the rest. A blank row should be available at the end, and the read-only number column should show each serial's position.

The grid is meant to be an editor as well as a display, because the serials can be typed in or generated. At present only `setRows()` looks after its shape. It sets the row count to the larger of the list size and `kMinRows`, creates two items per row, and writes a number into the rows that the list fills. Nothing in it runs again when the user changes a cell.

Three weaknesses follow from that. With 30 serials the grid has exactly 30 rows, so there is no blank row in which to type the 31st. With 5 serials there are 18 rows, but a serial typed into the sixth row leaves the number cell beside it empty. The number cells are also ordinary editable items, so the user can type over a number, although that text means nothing to the list.

Working with several serials at once is the other gap. Serials often come from a spreadsheet or a text file, one per line, and nothing in the grid's set-up takes such a block apart. A cell editor is a single-line edit, so pasting there addresses one serial only. Removing serials likewise means clearing cells one after another.

The header cannot gain members for this, and it does not need to. The work on the grid depends only on the `QTableWidget`, so small functions in the anonymous namespace can do it, and the constructor can connect them with lambdas. The lambdas are created inside the class, so they may still call the private `setRows()`. I prefer this to a subclass of `QTableWidget`, because `grdSerials` is a public member that tests already reach, and its type and object name should stay as they are.

The core is `followEdit()`, which puts the grid in order after a change by hand. If the last row holds a serial it provides one more row, and then it numbers the rows. It runs when a cell in the serial column changes. It also runs when the current cell moves to the last row, since a full grid of 30 must offer a blank row before anything in it has been edited. Selecting row 30 of such a list therefore gives 31 rows, while today it stays at 30.

`setRows()` must not trigger that itself. Filling the last of 30 rows would otherwise count as an edit, and a list written by the program would come out with 31 rows. It therefore holds back the grid's signals with a `QSignalBlocker` while it writes. The view still refreshes, because the model's own signals are not blocked. The rule that 5 serials give 18 rows and 30 give exactly 30 remains true for a freshly filled grid.

For the numbers I use the position among the non-blank serials rather than the row index. `Serials()` is documented to leave empty rows out, so the position is the number that matches the result the caller receives. For a list without gaps both give the same figures. The visible difference is that a blank entry in a list passed to the dialog no longer gets a number, whereas today any row below `serials.size()` gets one. Typing into the sixth row after 5 serials now shows 6 beside it.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut` rather than an event filter. That context is active only while the grid itself has the focus. As soon as a cell is being edited, the focus is in the cell's editor, so Ctrl+V and Delete work on the text there as the user expects. An event filter would have to make that distinction itself.

Pasting splits the text at line breaks and tabs, trims each piece and drops the empty ones. Tabs matter because spreadsheets separate the cells of a row with them, so a row of serials works as well as a column. The serials overwrite from the current row downwards, as cells do in a spreadsheet, and the grid grows when the block is longer than the space. Afterwards the current cell stands below the block, so a second paste continues the list instead of overwriting the first one.

The starting row needs care because of `btnOKClick()`, which generates a range whenever the first cell is blank. If a user pasted at row 5 of an empty grid and the block really started there, pressing OK would replace the pasted serials with a generated range. I therefore limit the start to the row after the last serial. With the text `A001`, `A002`, an empty line and `A003`, and the current cell in the fifth row of an empty grid, the three serials land in rows 1 to 3 with the numbers 1 to 3, and the current cell moves to row 4.

Delete has the same concern. If it merely blanked the selected cells, removing the first serial would leave a blank first cell and cause the same replacement on OK. It therefore collects the serials outside the selection, leaves out blank rows, and passes the rest to `setRows()`, followed by `followEdit()` so that a blank row remains at the end. Removing the second of `A`, `B` and `C` gives `A` and `C`, numbered 1 and 2. If every serial is removed, the first cell is blank and OK generates from the range, which is the present rule for an empty list.

I leave that rule itself alone. The tests call `btnOKClick()` on dialogs directly, and the header states that an empty first serial means generating. The check in `btnOKClick()` only reads the first cell through the same small helper that the numbering uses, so there is a single definition of a blank serial there. A user who types below a blank first row is treated as today.

On cost, the numbering walks all rows after each change by hand. The generator's documented limit is 10001 numbers, and a pass over that many rows for one typed serial is acceptable. Pasting and filling hold the signals back, so a block causes one numbering pass rather than one per cell. I do not check pasted serials for length or duplicates here, since typed ones are not checked at this point either.

Tests should pin down that 30 serials still open with 30 rows, and that making the last row current gives 31. They should also set the text of a spare cell and check the number beside it. With the clipboard filled, Ctrl+V sent to a focused grid should be checked for the starting row, for skipped blank lines and for growth past the end. Delete should be checked on the first serial, so that the next one moves into the first cell and OK keeps the list.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of serials that can be typed in or generated from a prefix and a number range. The
  * grid holds the list: setRows() fills it, btnSetupClick() replaces it with a generated range, and
- * Serials() reads it back when the dialog is accepted. ShowSerialGenerator() wraps this in one
- * modal call and hands the result to the caller.
+ * Serials() reads it back when the dialog is accepted. The user edits it by typing, by pasting a
+ * block of serials and by deleting the selected ones; followEdit() then keeps the numbers right and
+ * a blank row at the end. ShowSerialGenerator() wraps this in one modal call and hands the result
+ * to the caller.
  */
 #include "modules/inventory/TfrmFactXuLie.h"
 
@@ -11,6 +13,12 @@
 #include "modules/inventory/StockDrills.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -26,9 +34,85 @@
 
 namespace {
 
-// Smallest number of rows in the grid: 5 serials still give 18 rows, while 30 give exactly 30.
+// Smallest number of rows in the grid: 5 serials still give 18 rows, while 30 give exactly 30 until
+// the user works at the end of the list.
 constexpr int kMinRows = 18;
 constexpr int kMaxPrefix = 20;
+
+// The serial of a row without the blanks around it; empty for a blank row.
+QString serialAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* i = grid->item(row, 1);
+    return i ? i->text().trimmed() : QString();
+}
+
+// Sets the count of rows and gives each cell without an item an empty one. The number cells cannot
+// be typed into, as numberRows() writes them.
+void resizeRows(QTableWidget* grid, int rows)
+{
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->item(r, 0)) {
+            auto* number = new QTableWidgetItem;
+            number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(r, 0, number);
+        }
+        if (!grid->item(r, 1))
+            grid->setItem(r, 1, new QTableWidgetItem);
+    }
+}
+
+// Numbers the serials by their position in the list; blank rows get no number and do not count.
+void numberRows(QTableWidget* grid)
+{
+    int position = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setText(serialAt(grid, r).isEmpty() ? QString() : QString::number(++position));
+}
+
+// After a change by hand: a blank row follows a serial in the last row, and the numbers are right.
+void followEdit(QTableWidget* grid)
+{
+    const QSignalBlocker quiet(grid);
+    const int rows = grid->rowCount();
+    resizeRows(grid, serialAt(grid, rows - 1).isEmpty() ? rows : rows + 1);
+    numberRows(grid);
+}
+
+// Writes the lines (or spreadsheet cells) of the text over the serials from the current row on.
+void pasteSerials(QTableWidget* grid, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList pasted;
+    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
+        if (const QString serial = piece.trimmed(); !serial.isEmpty())
+            pasted.append(serial);
+    if (pasted.isEmpty())
+        return;
+    // Never below the end of the list: a blank first row would make OK generate over the block.
+    int end = grid->rowCount();
+    while (end > 0 && serialAt(grid, end - 1).isEmpty())
+        --end;
+    const int top = std::clamp(grid->currentRow(), 0, end);
+    const int below = top + int(pasted.size());
+    const QSignalBlocker quiet(grid);
+    resizeRows(grid, std::max(grid->rowCount(), below));
+    for (int r = top; r < below; ++r)
+        grid->item(r, 1)->setText(pasted.at(r - top));
+    followEdit(grid);
+    // The next paste continues the list.
+    grid->setCurrentCell(below, 1);
+}
+
+// The serials of the rows without a selected cell, blank rows left out.
+QStringList unselectedSerials(const QTableWidget* grid)
+{
+    QStringList kept;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!serialAt(grid, r).isEmpty() && !grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            kept.append(grid->item(r, 1)->text());
+    return kept;
+}
 
 } // namespace
 
@@ -71,6 +155,26 @@
     grdSerials->verticalHeader()->setVisible(false);
     layout->addWidget(grdSerials, 1);
     setRows(serials);
+    connect(grdSerials, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1)
+            followEdit(grdSerials);
+    });
+    // A full grid offers its blank row as soon as the user reaches the last serial.
+    connect(grdSerials, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row == grdSerials->rowCount() - 1)
+            followEdit(grdSerials);
+    });
+    // Only while the grid itself has the focus: the editor of a cell keeps these keys for its text.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, grdSerials);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Paste, [this] { pasteSerials(grdSerials, QGuiApplication::clipboard()->text()); });
+    onKey(QKeySequence::Delete, [this] {
+        setRows(unselectedSerials(grdSerials));
+        followEdit(grdSerials);
+    });
     // Connected after the edits and the digit count have their starting values, so building the
     // dialog triggers no rewriting.
     for (QLineEdit* e : {lbeBegin, lbeEnd})
@@ -80,16 +184,15 @@
     lbeHead->setFocus();
 }
 
-// Numbers just the filled rows, unlike the spare ones, whose two cells get empty items that can be
-// typed into.
+// Fills the rows from the list and blanks the spare ones, which can be typed into. The grid's
+// signals are held back, as a list written here is no change by hand and gets no further row.
 void TfrmFactXuLie::setRows(const QStringList& serials)
 {
-    grdSerials->setRowCount(std::max<int>(int(serials.size()), kMinRows));
-    for (int r = 0; r < grdSerials->rowCount(); ++r) {
-        const bool filled = r < serials.size();
-        grdSerials->setItem(r, 0, new QTableWidgetItem(filled ? QString::number(r + 1) : QString()));
-        grdSerials->setItem(r, 1, new QTableWidgetItem(filled ? serials.at(r) : QString()));
-    }
+    const QSignalBlocker quiet(grdSerials);
+    resizeRows(grdSerials, std::max<int>(int(serials.size()), kMinRows));
+    for (int r = 0; r < grdSerials->rowCount(); ++r)
+        grdSerials->item(r, 1)->setText(r < serials.size() ? serials.at(r) : QString());
+    numberRows(grdSerials);
 }
 
 void TfrmFactXuLie::NormaliseRange()
@@ -122,8 +225,7 @@
 {
     // The first cell decides: with a serial there the list is taken as it stands, and range edits
     // changed since the last generation are not applied.
-    const QTableWidgetItem* first = grdSerials->item(0, 1);
-    if (!first || first->text().trimmed().isEmpty())
+    if (serialAt(grdSerials, 0).isEmpty())
         btnSetupClick();
     accept();
 }
